The quoted-printable round-trip check in the mail body fuzz target accepts text that is not valid quoted-printable. An escape with a lowercase first digit such as "=a0", a raw control or non-ASCII byte, a space or tab left at the end of a line, and a line break spelled "=0D=0A" can all decode back to the body and pass. The round trip is the check that could catch a mistake shared by the encoder and its byte-at-a-time counterpart, so it should abort on such malformed text. Output that is well formed must keep passing.

The target holds the quoted-printable output to two standards. First it compares `encoded` with `expected`, which comes from the byte-at-a-time statement. Then it runs `checkLines` and compares `decodeQuotedPrintable(encoded)` with `withCrLf(body)`. The second standard matters only where the first one is blind, that is, where the encoder and the reference make the same mistake. In that case the decoder has to know the rules by itself, and at present it hardly knows any.

The cause is that the decoder is written for correct input. Any byte other than `=` is copied to the output, whatever it is. `hex` has two branches: everything up to '9' goes through `c - '0'`, and everything else goes through `c - 'A' + 10`. Neither branch rejects a character that is not a digit, so a malformed escape yields some number, and the cast to `char` can turn that number into the right byte.

"=a0" shows this well. `hex('a')` is 97 - 65 + 10, which is 42, and 42 * 16 + 0 is 672. Cast to `char`, 672 keeps its low eight bits, which are 0xA0, so a body holding the byte 0xA0 compares equal. Quoted-printable calls for uppercase digits, and the encoder's counterpart writes uppercase. With a `hex` that accepts only '0' to '9' and 'A' to 'F', the same text aborts, while "=A0" still decodes to 0xA0.

The literal side has the same gap. For the body "a \n", the text "a \r\n" decodes to exactly what `withCrLf` gives, so it passes today, although a blank before a line break has to be encoded because mail transports may strip it. Under the new rule the space is followed by '\r', so the target aborts. The correct text "a=20\r\n" decodes to the same string and passes. A raw byte such as 0xE9 also goes straight through today, and it aborts once literals are limited to printable ASCII, blanks and line breaks. The range test against '!' and '~' works whether `char` is signed or unsigned, because a high byte is either negative or above '~'.

Line breaks need a rule of their own. `withCrLf` turns each break in the body into CR LF, so "=0D=0A" would decode to the expected two bytes even though the text never breaks the line. In a text body a break has to appear as a real CR LF, so an escape that decodes to CR or LF should abort. This cannot reject good output: the reference handles both bytes as line ends before it considers encoding anything. An escape cut short by the end of the text also has to abort. Today "=4" at the end takes the terminating null as its second digit and gives 64 - 48, which is the byte 0x10.

I considered checking the text in a separate pass next to `checkLines`, but such a pass would have to tell escapes, soft breaks and literals apart all over again. The decoder already makes that distinction, so the rules belong there. Calling the `hexDigit` helper from the reference header is not suitable either, because it accepts lowercase digits, and relying on the reference would weaken a check whose value lies in being independent of it.

The strict decoder relies on `checkLines` having run first, which is the order in the target: a CR there is known to be followed by LF, so the soft break branch can keep skipping two characters. Blanks before a soft break remain legal, because the next character is then `=` and not '\r'. An unnecessary but valid escape such as "=41" also stays acceptable, since it breaks none of these rules.

The target is itself the test, so it is enough that well-formed output still passes. The reference writes only printable literals, blanks, uppercase escapes, soft breaks and CR LF line breaks, and it encodes a blank that ends a line or the text. Since `encoded` equals `expected` by the time the decoder runs, none of the new aborts fires for the encoder as it stands. The comment at the top of the file should also say that the text is checked for being well formed.

@@ -1,7 +1,7 @@
 // Quoted-printable and Base64 lines: no bare CR or LF, line lengths in bounds,
-// the quoted-printable text decodes back to the body with CR LF breaks, and
-// both, like the SMTP data stream, give what their byte-at-a-time statements
-// give, call by call.
+// the quoted-printable text is well formed and decodes back to the body with
+// CR LF breaks, and both, like the SMTP data stream, give what their
+// byte-at-a-time statements give, call by call.
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +26,44 @@
   if (out.size() - lineStart > maxLine) std::abort();
 }
 
-int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Uppercase only, as quoted-printable has it.
+int hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  std::abort();
+}
 
+// What may stand for itself: printable ASCII, a blank that does not end its
+// line, and a line break, whose form checkLines has seen to.
+void checkLiteral(const std::string& s, size_t at) {
+  const char c = s[at];
+  if (c == '\r' || c == '\n') return;
+  if (c == ' ' || c == '\t') {
+    if (at + 1 == s.size() || s[at + 1] == '\r') std::abort();
+    return;
+  }
+  if (c < '!' || c > '~') std::abort();
+}
+
+// The byte of the whole "=XX" at `at`. A line break is never written that way.
+char decodeEscape(const std::string& s, size_t at) {
+  if (s.size() - at < 3) std::abort();
+  const char c = static_cast<char>(hex(s[at + 1]) * 16 + hex(s[at + 2]));
+  if (c == '\r' || c == '\n') std::abort();
+  return c;
+}
+
+// Aborts on malformed text. Goes after checkLines.
 std::string decodeQuotedPrintable(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '=') {
+      checkLiteral(s, i);
       out.push_back(s[i]);
     } else if (s[i + 1] == '\r') {
       i += 2;  // soft break
     } else {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+      out.push_back(decodeEscape(s, i));
       i += 2;
     }
   }
@@ -76,6 +103,8 @@
   qpReference.finish(expected);
   if (encoded != expected) std::abort();
   checkLines(encoded, 76);
+  // The reference could share a mistake with the encoder, so the text is also
+  // held to the rules by a decoder that takes nothing malformed.
   if (decodeQuotedPrintable(encoded) != withCrLf(body)) std::abort();
 
   Base64LineEncoder b64;
